The tests for the TLS library check count the paths that the program looks for, but do not compare them with the expected path. When the file is missing, a lookup in the wrong place or under the wrong name gives the same result as a correct one, so the tests pass either way. The form that takes the name from the build has the same gap. The tests should state exactly which path is looked for, or that none is, including for a name other than libeay32.dll and for a missing file beside a Windows-style directory. The program's behaviour stays as it is.

The table test gives CheckEnvironment a fake file test that inserts each requested path into `asked`. Afterwards it compares only `asked.size()` with 1 or 0. The comment there promises that check 3 asks for exactly the one file, but a count cannot show that. One wrong path has the same size as one right path.

For a row that expects None the gap is mostly closed by the fake itself, because it says yes only to the directory followed by libeay32.dll. A wrong path gets a no, and the result becomes TlsLibraryMissing. The rows with `tlsFilePresent` false have no such protection. There the fake says no to any path, so TlsLibraryMissing comes back whatever was asked.

Take the TlsMissing row, with the directory "/opt/user/app/". Suppose CheckEnvironment asked for "/opt/user/app//libeay32.dll" by mistake. Under the present lines the result is TlsLibraryMissing and the size is 1, so both expectations hold. If I compare the whole set with one that holds only "/opt/user/app/libeay32.dll", the result still matches but the set does not, and the failure prints both sets. With the correct path both expectations hold, as they should.

The test for the build's own name is weaker still, because `nothingExists` ignores its argument. If the build sets a non-empty name, the short form must give TlsLibraryMissing, and it would do so even if it looked for some other file. With the paths noted, I can require the set to hold "/opt/user/app/" followed by `configured`, or to be empty when `configured` is empty. The same set also shows that the explicit call with an empty name looks for nothing at all. That follows from the header, which makes a non-empty name the first condition of check 3 and the lookup the second.

Since two tests now need to note paths, I want one fake instead of two lambdas that repeat the same work. `FakeFileTest` takes the paths that exist and a reference to the set that collects the requests. It copies the first set, so a temporary is safe to pass, and the caller keeps the second set alive for as long as the fake is used. An alternative is to keep the lambda in the table test and compare its set there, but the short form would then need a second fake of its own. I keep a set and not a vector because the present comment deliberately lets a repeated request count as one, and the header promises nothing about the number of calls.

One more hole remains with exact paths alone. The table test always passes "libeay32.dll", so a program with that name fixed inside it would satisfy each row. I add a case that passes "tls.dll", with only "/opt/user/app/tls.dll" present. It expects None and exactly that path in the set. A fixed name would give TlsLibraryMissing and a different path, so both expectations would catch it.

I also add two rows under check 3. "C:\\Programs\\app\\" with the file missing pins down that the name is appended directly after a backslash, with no slash put between them. "/opt/rar$x/Temporary/" with the file missing combines a near miss of check 1 with a near miss of check 2. The lower-case "rar$" and the longer folder name must both let the program go on to check 3, which then has to look for the one right path. Both rows expect TlsLibraryMissing.

Nothing in the program has to change, because the header already describes the lookup as the directory followed by the file name. The existing expectations on results stay, and the set comparison implies the old size comparison, so no check gets looser. The short form still depends on how the build is configured, so its expected set is chosen from `configured`, in the same way as its expected result. A build with an empty setting therefore tests the skipped lookup there, and a build with a name tests the path.

@@ -13,6 +13,18 @@
 namespace {
 
 using P = EnvironmentProblem;
+
+// A set, so asking twice for the same path still counts as one.
+using Paths = std::set<std::string>;
+
+// A file test that leaves the disk alone: it says yes to the paths in `present` only and notes
+// each path it is asked for in `asked`, which must outlive it.
+FileExistsTest FakeFileTest(const Paths& present, Paths& asked) {
+  return [present, &asked](const std::string& path) {
+    asked.insert(path);
+    return present.count(path) != 0;
+  };
+}
 
 // The directory ends with its separator, since the file name is appended to it as it stands.
 // tlsFilePresent is what the fake file test answers for that one path.
@@ -31,18 +43,17 @@
 // RunFromArchive with no path noted.
 TEST_P(CheckEnvironmentOn, ReportsTheFirstFailingCheck) {
   const auto& c = GetParam();
-  // A set, so asking twice for the same path still counts as one.
-  std::set<std::string> asked;
-  const FileExistsTest fileExists = [&](const std::string& path) {
-    asked.insert(path);
-    return c.tlsFilePresent && path == std::string(c.directory) + "libeay32.dll";
-  };
+  const std::string tlsFile = std::string(c.directory) + "libeay32.dll";
+  Paths asked;
+  const FileExistsTest fileExists =
+      FakeFileTest(c.tlsFilePresent ? Paths{tlsFile} : Paths{}, asked);
   EXPECT_EQ(CheckEnvironment(c.directory, fileExists, "libeay32.dll"), c.expected);
   // Check 3 asks for exactly the one file, and only when checks 1 and 2 have passed.
   const bool reachedCheck3 = c.expected == P::None || c.expected == P::TlsLibraryMissing;
   // None and TlsLibraryMissing are the two results that can come only after the file was looked
-  // for; the other two must leave the set empty.
-  EXPECT_EQ(asked.size(), reachedCheck3 ? 1u : 0u);
+  // for; the other two must leave the set empty. The path is compared and not just counted: with
+  // the file missing, the fake says no to a wrong path as well.
+  EXPECT_EQ(asked, reachedCheck3 ? Paths{tlsFile} : Paths{});
 }
 
 // The near misses fix the edges of each rule: "Temporary", "MyTemp" and "Temp1" contain the word
@@ -73,13 +84,17 @@
         // Check 2 comes before check 3.
         DirectoryCase{"TempBeforeTlsMissing", "/opt/Temp/", false, P::RunFromTempFolder},
         // Check 3.
+        DirectoryCase{"WindowsTlsMissing", "C:\\Programs\\app\\", false, P::TlsLibraryMissing},
+        DirectoryCase{"NearMissesTlsMissing", "/opt/rar$x/Temporary/", false, P::TlsLibraryMissing},
         DirectoryCase{"TlsMissing", "/opt/user/app/", false, P::TlsLibraryMissing}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The file test says no to everything, so None can only mean that an empty name skips the check.
 TEST(CheckEnvironment, WithoutATlsLibraryFileCheck3Passes) {
-  const FileExistsTest nothingExists = [](const std::string&) { return false; };
+  Paths asked;
+  const FileExistsTest nothingExists = FakeFileTest({}, asked);
   EXPECT_EQ(CheckEnvironment("/opt/user/app/", nothingExists, ""), P::None);
+  EXPECT_EQ(asked, Paths{});
   // The build's own setting decides for the short form.
   const std::string configured = PRODUCER_SCRAPER_TLS_LIBRARY_FILE;
   EXPECT_EQ(TlsLibraryFileName(), configured);
@@ -87,6 +102,17 @@
   // how this test was configured.
   EXPECT_EQ(CheckEnvironment("/opt/user/app/", nothingExists),
             configured.empty() ? P::None : P::TlsLibraryMissing);
+  // The result is the same for any missing file, so the path shows that the name is the build's.
+  EXPECT_EQ(asked, configured.empty() ? Paths{} : Paths{"/opt/user/app/" + configured});
+}
+
+// A name other than the table's, so that a name fixed in the program would fail.
+TEST(CheckEnvironment, Check3LooksForTheFileNameItIsGiven) {
+  const std::string tlsFile = "/opt/user/app/tls.dll";
+  Paths asked;
+  const FileExistsTest fileExists = FakeFileTest(Paths{tlsFile}, asked);
+  EXPECT_EQ(CheckEnvironment("/opt/user/app/", fileExists, "tls.dll"), P::None);
+  EXPECT_EQ(asked, Paths{tlsFile});
 }
 
 // Uses the real file test on real folders. A folder with the library's name must not pass, while a
